The dialog tests press "S&ave&&Check" on a new link with a single From page, /page.html, and nothing covers what is stored when that page turns out to be bad. A user relies on the status most in exactly that case. Please cover four faults for a newly added link: the page is missing, it has no link to the To Page, its link has a different anchor text, or its link is nofollow. In each case the link should still be added, and its status should name that fault. The program itself must not change.

The existing "S&ave&&Check" scenario fills in a link whose From page is /page.html on a local server, clicks btnSaveAndCheck and expects AddLink to return true. It also compares ticks with ticksAtRequest, so its main interest is that the window keeps running during the check. It uses one page for one link, and that page is probably a good one. A regression that stored Ok for every page, or that dropped a new link when its check failed, could probably get past it.

The expected results follow from the contract of the checking code. CheckLink stores StatusCantOpen when the page cannot be fetched. DecideStatus gives Not present, Nofollow or Invalid text from what the page walk found. AddLink is documented to add the new link at the end of the collection and to check it at once for "S&ave&&Check". None of this makes the addition depend on a good result, so a link with a bad page must still be in the collection afterwards.

I want a data-driven test with one row per fault, because the steps are the same and only the page body and the expected status differ. Putting more pages into the existing scenario would mix them with its timing measurement, and a failure would not say which page caused it. With rows, the failing case is named in the output. The new test also needs no answer delay, so it creates CLocalWeb with its default.

Each body has exactly one fault. The "no such link" page has the right text, Best shop, but points to other.example. The "other anchor" page points to mine.example with the text Cheap shop. The "nofollow" page has the right target and text and differs only by rel="nofollow". If a page had two faults, the expected status would depend on which rule comes first, and the test would then pin down precedence instead of recognition. A robots.txt exclusion is a separate rule that needs a second served file, so I leave it out.

The missing page needs no body. Its row holds a default QByteArray, and the test registers the route only when the body is not empty, so the local server should answer 404 for /page.html. That status is not one of the failures that CheckLink treats as possibly passing, which are time-outs, resets, 429 and 5xx. The check should therefore settle on StatusCantOpen in one try.

StatusCantOpen has a trap: a server that never received the request would produce it too, and the row would pass for the wrong reason. I therefore also require web.m_paths to contain /page.html, so that the status is known to come from the server's answer. The same check is useful for the other rows, because it shows that the page was really requested. I check the count of links before I read the status, so a link that was not stored fails there with a clear message.

Two examples show the difference. With the Cheap shop body, the new row expects AddLink to return true, one link in m_links and the status StatusInvalidText, which is 0x10. With no body, it expects the same count and StatusCantOpen, which is 0x80. The scenario in place today fills in the dialog once for its one page, so neither input is tried there. If the program wrongly stored StatusOk, 0x01, in either case, the new comparison would fail.

Both tests need the same five dialog values: From page, mine.example, Best shop, Acme and three months. I move them into a small static helper, FillLink, which takes the From page as its parameter, because a second copy could drift away from the first. The existing scenario passes web.Url("/page.html") to it, so it enters the same values in the same order. The comment at the top of the file lists what the tests cover, so it should mention the failing pages as well.

@@ -1,7 +1,7 @@
 // The link dialogs and commands as a user drives them: dates and months, both cost modes, Cancel,
 // partners typed in, the dates of a renewed link, the pack and group dialogs, Duplicate and Renew,
-// "S&ave&&Check" and "Check now" against servers of this process, labels, tab order and the
-// keyboard alone.
+// "S&ave&&Check" and "Check now" against servers of this process, pages that fail the check,
+// labels, tab order and the keyboard alone.
 #include "DialogTesting.h"
 #include "core/fetch/CheckSettings.h"
 #include "core/history/CheckHistory.h"
@@ -185,6 +185,17 @@
         return link;
     }
 
+    // Fills in a new link of Acme for three months: "Best shop" on `fromPage`, leading to
+    // mine.example.
+    static void FillLink(CLinksPropertiesDlg* dialog, const QString& fromPage)
+    {
+        Child<QComboBox>(dialog, "cboFromPage")->setEditText(fromPage);
+        Child<QComboBox>(dialog, "cboToPage")->setEditText(QStringLiteral("mine.example"));
+        Child<QComboBox>(dialog, "cboAnchor")->setEditText(QStringLiteral("Best shop"));
+        Child<QComboBox>(dialog, "cboPartner")->setEditText(QStringLiteral("Acme"));
+        Child<QSpinBox>(dialog, "spnMonths")->setValue(3);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -570,11 +581,7 @@
                 ticksAtRequest = ticks;
         };
         WhenShown<CLinksPropertiesDlg>([&](CLinksPropertiesDlg* dialog) {
-            Child<QComboBox>(dialog, "cboFromPage")->setEditText(web.Url("/page.html"));
-            Child<QComboBox>(dialog, "cboToPage")->setEditText(QStringLiteral("mine.example"));
-            Child<QComboBox>(dialog, "cboAnchor")->setEditText(QStringLiteral("Best shop"));
-            Child<QComboBox>(dialog, "cboPartner")->setEditText(QStringLiteral("Acme"));
-            Child<QSpinBox>(dialog, "spnMonths")->setValue(3);
+            FillLink(dialog, web.Url("/page.html"));
             Child<QPushButton>(dialog, "btnSaveAndCheck")->click();
         });
         QVERIFY(AddLink(Ctx()));
@@ -584,6 +591,40 @@
         QVERIFY(web.m_paths.contains("/page.html"));
         // The page was answered 400 ms after it was asked for, by this thread, meanwhile ticking.
         QVERIFY2(ticksAtRequest >= 0 && ticks - ticksAtRequest >= 10, qPrintable(QString::number(ticks)));
+    }
+
+    void saveAndCheckStoresWhatIsWrongWithThePage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<uint32_t>("status");
+        // One fault a page, so that no row depends on which rule is looked at first.
+        QTest::newRow("missing page") << QByteArray() << uint32_t(StatusCantOpen);
+        QTest::newRow("no such link") << QByteArray("<html><body><a href=\"http://other.example/\">Best shop</a></body></html>")
+                                      << uint32_t(StatusNotPresent);
+        QTest::newRow("other anchor") << QByteArray("<html><body><a href=\"http://mine.example/\">Cheap shop</a></body></html>")
+                                      << uint32_t(StatusInvalidText);
+        QTest::newRow("nofollow")
+            << QByteArray("<html><body><a rel=\"nofollow\" href=\"http://mine.example/\">Best shop</a></body></html>")
+            << uint32_t(StatusNofollow);
+    }
+
+    void saveAndCheckStoresWhatIsWrongWithThePage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(uint32_t, status);
+        CLocalWeb web;
+        if (!body.isEmpty()) // without a route the server answers 404
+            web.Route("/page.html", body);
+        WhenShown<CLinksPropertiesDlg>([&](CLinksPropertiesDlg* dialog) {
+            FillLink(dialog, web.Url("/page.html"));
+            Child<QPushButton>(dialog, "btnSaveAndCheck")->click();
+        });
+        // The link is kept whatever the check finds.
+        QVERIFY(AddLink(Ctx()));
+        QCOMPARE(m_links->GetCount(), std::size_t(1));
+        // The page was really asked for: a server never reached would give "Can't open page" too.
+        QVERIFY(web.m_paths.contains("/page.html"));
+        QCOMPARE(m_links->GetLinks().back()->GetStatus(), status);
     }
 
     void checkNowFillsTheStartingPR()
